The concurrent producers test for the delivery queue can only end once the full number of messages has arrived. If a send is refused or a message is lost, it spins forever instead of failing. It should finish and report the shortfall, so that such a regression shows up as a readable failure rather than a hung run.

The consumer loop runs while `received < kProducers * kMessages`, so its only exit is the arrival of 8000 messages. That is exactly what does not happen when the queue misbehaves. The producers make this worse: `ASSERT_TRUE` inside the thread's lambda only returns from that lambda, so one refused send ends that producer early while the consumer keeps polling for messages nobody will send.

Take a single accepted message that the queue drops. Under the present condition `received` stops at 7999, 7999 is below 8000, and the loop never leaves, so `join` is not reached. If instead channel 2 refuses its message 500, its producer returns after 500 sends, the total stops at 6500 and the loop spins as well. With the new condition, the dropped message leads to an empty take after all producers are done, the loop ends, and the comparison of 7999 with 8000 fails. For the refused send, the producer records the failure and carries on with 501, which the consumer also reports as out of order because it still expects 500.

I let the end of the producers decide when to stop, through an atomic count of those still running. A deadline would also break the hang, but it needs a time limit that suits slow machines. Joining before consuming would be simpler, yet it would remove the overlap between sending and taking that this test exists for. The producers need `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip the decrement and bring the hang back. A refused send still fails the test.

The order of the two reads matters. The count has to be read before `take_batch`, otherwise a producer could send its last message and finish between an empty take and the check, and that message would be missed. Once the count is zero and no batch is in flight, an empty take means that nothing waits, since the consumer finishes each non-empty batch before taking again. The total needs its own check after the loop, because the per-channel comparison cannot notice messages missing from the end of a channel. An exact comparison also catches surplus messages.

@@ -211,11 +211,16 @@
   constexpr int kMessages = 2000;
   for (std::uint32_t c = 0; c < kProducers; ++c)
     queue.open_channel(doc, c);
+  // Producers that have not made their last send yet.
+  std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
   for (std::uint32_t c = 0; c < kProducers; ++c) {
     producers.emplace_back([&, c] {
+      // Not ASSERT_TRUE: it would return before the count below goes down, and the consumer
+      // would wait forever.
       for (int i = 0; i < kMessages; ++i)
-        ASSERT_TRUE(queue.send(doc, c, std::to_string(i)));
+        EXPECT_TRUE(queue.send(doc, c, std::to_string(i)));
+      --running;
     });
   }
   // Holds the number expected next from each channel, indexed by channel id. A lost, repeated or
@@ -223,9 +228,15 @@
   std::vector<int> next(kProducers, 0);
   int received = 0;
   // The consumer polls instead of waiting for a wake, so a take may be empty and finish_batch is
-  // then called with nothing in flight. The loop ends after 4 times 2000, or 8000, messages.
-  while (received < kProducers * kMessages) {
-    for (const auto& item : queue.take_batch()) {
+  // then called with nothing in flight. The loop ends at the first empty take after all producers
+  // are done, so a lost message fails the count below instead of hanging the test.
+  for (;;) {
+    // Read before the take: a message sent between the two must not be missed.
+    const bool all_sent = running == 0;
+    const auto batch = queue.take_batch();
+    if (all_sent && batch.empty())
+      break;
+    for (const auto& item : batch) {
       EXPECT_EQ(item.json, std::to_string(next[item.target]));
       ++next[item.target];
       ++received;
@@ -234,6 +245,7 @@
   }
   for (auto& producer : producers)
     producer.join();
+  EXPECT_EQ(received, kProducers * kMessages);
 }
 
 }  // namespace
